The generator test gives up at the first damaged or stale shipped file. Whoever changes the sound generator therefore sees one bad file per run, and the check that writing into an unusable folder is refused does not run at all. Every shipped file should be checked and reported in one run, and the refusal check should be a test of its own. The test should also require the exact file names the game uses from both runs, say plainly when a file is missing, and notice a wave whose header differs from the shipped one.

The generator test walks over the generated files in one loop, and the body of that loop sits directly in the test body. Several checks in it are fatal: `ASSERT_TRUE(m.ok)` for music, `ASSERT_TRUE(w.ok)` for waves, the size comparison, and the `ASSERT_LE` on each pair of samples. In googletest a fatal assertion returns from the function that contains it. Here that function is the whole test, so the first file that fails one of them ends everything.

That matters most when the test is most useful. Suppose someone adjusts a shared part of the synthesis, and many waves move by more than two steps. The present test names the first such wave in name order and stops. The person regenerates or investigates that one, runs again, and meets the next. Nothing in the output says that other files were left unchecked.

The same early return also skips what follows the loop. The check that `writeAll` refuses a folder where a directory occupies the name `G0.MID` has nothing to do with stale shipped files, yet it shares the test body. One stale wave therefore hides any failure in the refusal behaviour.

I considered turning the fatal assertions into `EXPECT_` ones. That is wrong for some of them. Once a wave is rejected, its `rms` and `peak` mean nothing, and a shipped file shorter than the generated one makes the sample loop read past its end. A non-fatal `EXPECT_LE` per sample would also print one failure for every differing sample in a wave. Stopping at the first problem is right within one file, but not across files.

So I move the checks of one file into two void functions, `checkMusic` and `checkEffect`, and keep the assertions fatal there. A failed assertion then leaves only that function, and the loop goes on to the next name. The `SCOPED_TRACE(name)` in the loop is still active during the call, so each failure is reported with its file name. The refusal checks become a separate test with its own `error` string.

In `checkMusic` I put the staleness comparison before the parse. Today it comes last, after `ASSERT_TRUE(m.ok)`, so a damaged shipped piece is never reported as different from the generated one. Both facts are useful, and comparing two byte vectors needs no valid MIDI file. For waves the order stays as it is, because the sample comparison relies on the file being accepted and the sizes being equal.

The file names have a weakness of their own. The comment claims every effect and piece, but the assertion only compares a count. With twelve effects, one piece and three styles, that count is 39. If the generator wrote `G3.MID` in place of `G2.MID`, the count would still be 39, and the assertion would pass. The mistake would surface only later and indirectly, when no shipped file of that name can be read.

The generator's header already declares `effectFileName` and `musicFileName` as the names the game uses, so I build the expected set from those and compare whole sets. In the `G3.MID` example, the set comparison fails and shows both names. I keep the count, applied to the expected set, because it still catches two effects that map to the same file name. I expect `writeAll` to use these same two functions, or at least the same naming rule.

Only the first run's folder is listed today. The second run is given its path with a trailing slash, which is just where a path-joining mistake might leave something odd. Its files are compared by name with those of the first run, but an extra file there would go unnoticed. Listing both folders through one small helper, `namesIn`, closes that gap at the cost of one more assertion.

The loop then has to iterate over the expected names instead of the listed ones, otherwise a file that was never written would simply not be visited. This makes missing files an ordinary case. `slurp` returns nothing for a file it cannot read, so a missing file arrives as empty `Bytes`. At present two missing shipped files produce no misleading message, only because the first goes into `seen` under the empty key and the first fatal check then ends the test. If I only let the loop continue, the second would be called identical to the first.

I therefore check both byte vectors for emptiness before anything goes into `seen`, with a separate message for a file that was not written and for one that is not among the shipped files. After either failure the loop moves on to the next name. An empty vector can no longer take part in the duplicate check, so "identical to" is only said about two files that really have content.

The last gap is in the wave comparison, which begins at byte 44, the first sample after the header. The equal-size assertion does not cover what the header says. Take a generator that writes 22050 into the sample rate field instead of 44100 while leaving the samples alone. The sizes match, every sample difference is 0, and the shipped file is still sound by itself, so the present lines pass although the generated file would play at half speed.

I start the loop at byte 0 and allow a difference of 0 below `kWavHeaderSize` and 2 from there on. In the same example the word at byte 24 is 0xAC44 in the shipped file and 0x5622 in the generated one. Read as signed 16-bit values these are -21436 and 22050, so the difference is 43486 and the assertion fails at byte 24. The tolerance exists for rounding in the maths library, and nothing in a header of integer fields should depend on that. A sample that is off by 2 still passes, and one that is off by 3 still fails.

`sample` now also reads header words, so its comment has to describe a 16-bit word and not only a sample. The comment above the test must likewise say that the rounding allowance belongs to the samples of the waves. The limits for length, hanging notes, loudness, clipping and clicks keep their values, and none of the existing checks is weakened. What should hold afterwards is that two stale files give two named failures in one run, and that the refusal test runs whatever state the shipped files are in.

@@ -20,13 +20,37 @@
 
 const std::string kData = std::string(VORTAN_SOURCE_DIR) + "/data/";
 
+// Where the samples start in a wave the generator wrote.
+constexpr std::size_t kWavHeaderSize = 44;
+
 Bytes readFile(const fs::path& path)
 {
     const std::string bytes = vortan::testing::slurp(path);
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// The sample at byte `at` of a 16-bit wave.
+// The names of everything in a folder.
+std::set<std::string> namesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The name of every effect and piece, in every style, as the game asks for it.
+std::set<std::string> gameFileNames()
+{
+    std::set<std::string> names;
+    for (int style = 0; style < kStyleCount; ++style) {
+        for (const std::string& effect : effectNames())
+            names.insert(effectFileName(effect, style));
+        names.insert(musicFileName(style));
+    }
+    return names;
+}
+
+// The signed 16-bit word at byte `at` of a wave: a sample, or part of the header.
 int sample(const Bytes& wav, std::size_t at) { return std::int16_t(wav[at] | wav[at + 1] << 8); }
 
 Bytes midiFile(int format, int tracks, int division, const std::vector<Bytes>& bodies)
@@ -40,6 +64,32 @@
         b.insert(b.end(), body.begin(), body.end());
     }
     return b;
+}
+
+// The checks of one shipped file against the one just made. They are functions
+// of their own so that a fatal failure ends the checks of that file only, and
+// the files after it are still looked at.
+void checkMusic(const Bytes& made, const Bytes& shipped)
+{
+    EXPECT_EQ(made, shipped) << "stale: run vortan-soundgen data";
+    const MidiInfo m = inspectMidi(shipped);
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_GE(m.endSeconds, 60.0);
+    EXPECT_EQ(m.unmatchedNoteOns, 0u) << "hanging notes";
+}
+
+void checkEffect(const Bytes& made, const Bytes& shipped)
+{
+    const WavInfo w = inspectWav(shipped);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_GT(w.rms, 0.01) << "nearly silent";
+    EXPECT_LT(w.peak, 0.99) << "clipped";
+    EXPECT_LT(w.edgePeak, 0.01) << "starts or stops with a click";
+    ASSERT_EQ(made.size(), shipped.size()) << "stale: run vortan-soundgen data";
+    // Only samples may differ by rounding; the header must match exactly.
+    for (std::size_t i = 0; i + 1 < made.size(); i += 2)
+        ASSERT_LE(std::abs(sample(made, i) - sample(shipped, i)), i < kWavHeaderSize ? 0 : 2)
+            << "stale at byte " << i << ": run vortan-soundgen data";
 }
 
 } // namespace
@@ -142,48 +192,45 @@
     }
 }
 
-// Two runs write the same bytes, which are the shipped files (the waves give
-// or take a couple of steps of rounding from a different maths library).
-// With the bytes pinned so, each file is only checked to be sound: a
-// deliberate regeneration is judged by ear.
-TEST(Generator, TwoRunsWriteTheShippedFilesAndNothingElseOrRefuseAFolderTheyCannotWrite)
+// Two runs write the same bytes, which are the shipped files (the samples of
+// the waves give or take a couple of steps of rounding from a different maths
+// library). With the bytes pinned so, each file is only checked to be sound:
+// a deliberate regeneration is judged by ear.
+TEST(Generator, TwoRunsWriteTheShippedFilesAndNothingElse)
 {
     const fs::path a = vortan::testing::testFolder("run-a");
     const fs::path b = vortan::testing::testFolder("run-b");
     std::string error;
     ASSERT_TRUE(writeAll(a.string(), error)) << error;
     ASSERT_TRUE(writeAll(b.string() + "/", error)) << error;
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(a))
-        names.insert(entry.path().filename().string());
     // Every effect and piece, and no temporary file left behind.
-    EXPECT_EQ(names.size(), (effectNames().size() + 1) * kStyleCount);
+    const std::set<std::string> wanted = gameFileNames();
+    EXPECT_EQ(wanted.size(), (effectNames().size() + 1) * kStyleCount);
+    EXPECT_EQ(namesIn(a), wanted);
+    EXPECT_EQ(namesIn(b), wanted);
     std::map<Bytes, std::string> seen;
-    for (const std::string& name : names) {
+    for (const std::string& name : wanted) {
         SCOPED_TRACE(name);
         const Bytes made = readFile(a / name);
         const Bytes shipped = readFile(kData + name);
         EXPECT_EQ(made, readFile(b / name));
+        // A file that cannot be read comes back empty.
+        EXPECT_FALSE(made.empty()) << "not written";
+        EXPECT_FALSE(shipped.empty()) << "not among the shipped files: run vortan-soundgen data";
+        if (made.empty() || shipped.empty())
+            continue;
         const auto [it, added] = seen.emplace(shipped, name);
         EXPECT_TRUE(added) << "identical to " << it->second;
-        if (name.substr(name.size() - 4) == ".MID") {
-            const MidiInfo m = inspectMidi(shipped);
-            ASSERT_TRUE(m.ok) << m.error;
-            EXPECT_GE(m.endSeconds, 60.0);
-            EXPECT_EQ(m.unmatchedNoteOns, 0u) << "hanging notes";
-            EXPECT_EQ(made, shipped) << "stale: run vortan-soundgen data";
-            continue;
-        }
-        const WavInfo w = inspectWav(shipped);
-        ASSERT_TRUE(w.ok) << w.error;
-        EXPECT_GT(w.rms, 0.01) << "nearly silent";
-        EXPECT_LT(w.peak, 0.99) << "clipped";
-        EXPECT_LT(w.edgePeak, 0.01) << "starts or stops with a click";
-        ASSERT_EQ(made.size(), shipped.size()) << "stale: run vortan-soundgen data";
-        for (std::size_t i = 44; i + 1 < made.size(); i += 2)
-            ASSERT_LE(std::abs(sample(made, i) - sample(shipped, i)), 2) << i;
-    }
-
+        if (name.substr(name.size() - 4) == ".MID")
+            checkMusic(made, shipped);
+        else
+            checkEffect(made, shipped);
+    }
+}
+
+TEST(Generator, RefusesAFolderItCannotWrite)
+{
+    std::string error;
     // A folder squatting on a music file's name cannot be replaced.
     const fs::path dir = vortan::testing::testFolder("blocked");
     fs::create_directories(dir / "G0.MID" / "keep");
